A [MOVE] file can say which map the player arrives on and at which column and row, but not which way they face. The player keeps the facing they had at the departure tile, so someone who walks right into a door can arrive staring at a wall.

Let a map author add an optional fourth line, "left" or "right", in any letter case and with blanks around it allowed, to set the facing on arrival. A move file without that line, or with any other text there, must behave as it does today, and so must the return to the ground.

A move file is read by `ReadMoveFile`, which asks `ReadScriptLines` for three lines and stores them in a `MoveTarget` as the map name, the column and the row. `PlacePlayerAt` then receives only the column and the row. The comment at step 7 of `RunMoveScript` says outright that the fall speed and facing carry over. The facing on arrival is therefore whatever it was at the departure tile, and a fourth line in the file is not even read.

That default suits a passage the player walks straight through, but not a door that opens next to a wall or a warp into a room whose interest lies behind the player. The author of the destination knows which way makes sense there, and the move file already holds everything else about the arrival. The facing belongs in the same file, as one more optional line after the row.

I considered reading the fourth line with `ParseDecimal`, as the column and row are, and taking its sign. It would be shorter, since `player.facing` is +1 for right and -1 for left. The drawback is that any fourth line starting with a number would then turn the player, for instance a note such as "2F door" that an author left below the row. Until now such text has been harmless. Two whole words are easier to write by hand and much less likely to match by accident, so I compare against "left" and "right" and treat everything else as no request.

The comparison should be forgiving in the ways a hand-written text file needs. I strip spaces and tabs from both ends and lower the ASCII capitals before comparing, so "Left" and "  RIGHT " both work. I only change bytes from 'A' to 'Z' and do it by hand, because a locale-dependent function is a poor fit for Shift-JIS bytes. The second byte of a Japanese character can fall in that range, but the lowered copy is used for nothing except the two comparisons, and a word containing such a character equals neither of them.

Take a file with the lines "Practice_1-2", "10", "20" and "left", entered by a player whose facing is 1. Today the target becomes that map at column 10, row 20, the fourth line is ignored, and the player arrives still facing 1. With the new reading the map, column and row come out the same, `ParseFacing` gives -1, and `PlacePlayerAt` sets `player.facing` to -1. If the fourth line is absent, its entry in `lines` is an empty string, `ParseFacing` gives 0, and the facing stays 1. The text "2F door" also gives 0.

The value 0 works as the "keep" marker because it is not a real facing. I make it the default of the new member in `MoveTarget`, and I also write it out where the return to the ground fills the target, so that a reader sees that this path deliberately leaves the facing alone. The assignment in `PlacePlayerAt` happens only when the value is not 0. The step 7 comment has to change too, since the facing no longer always carries over.

Two things still have to be checked. The pack's existing move files probably stop after the row, but one whose fourth line happens to be exactly one of the two words would start turning the player. The pose drawing also probably reads `player.facing` afresh each frame, in which case a turn made during placement needs nothing further.

A test should write a move file with "left" for a player facing right and expect -1 after the move, then do the reverse with "right". It should also cover mixed case with surrounding blanks. Finally, it should confirm that the facing is unchanged for a three-line file, for an unknown word and for `RunMoveScript(1)`, starting from -1 in at least one of those cases so that an accidental reset to the default of 1 does not go unnoticed.

@@ -38,6 +38,15 @@
 constexpr const char* kGroundMap = "Home_1-1";
 constexpr int kGroundColumn = 40;
 constexpr int kGroundRow = 41;
+
+// A move file: the map's name, the column, the row and, if the author wants it, the way the
+// player faces on arrival.
+constexpr int kMoveFileLines = 4;
+constexpr const char* kFacingLeftWord = "left";
+constexpr const char* kFacingRightWord = "right";
+constexpr int kFacingLeft = -1;  // as player.facing has them
+constexpr int kFacingRight = 1;
+constexpr int kFacingKept = 0;  // the player's facing carries over
 
 // The entrance of the ending: a fixed tile of the seal room's first map.
 constexpr const char* kEndingAreaName = "封印の間";
@@ -195,19 +204,39 @@
   TextBuffer map;
   int column = 0;
   int row = 0;
+  int facing = kFacingKept;
 };
 
+// "left" or "right", any case, blanks around it allowed; everything else, the empty text
+// included, keeps the facing.
+int ParseFacing(const TextBuffer& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == TextBuffer::npos) return kFacingKept;
+  const std::size_t last = text.find_last_not_of(" \t");
+  TextBuffer word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == kFacingLeftWord) return kFacingLeft;
+  if (word == kFacingRightWord) return kFacingRight;
+  return kFacingKept;
+}
+
 bool ReadMoveFile(MoveTarget* target) {
-  std::array<TextBuffer, 3> lines;
+  std::array<TextBuffer, kMoveFileLines> lines;
   int count = 0;
-  if (!ReadScriptLines(GamePath(MoveFileName()), 3, lines.data(), &count)) return false;
+  if (!ReadScriptLines(GamePath(MoveFileName()), kMoveFileLines, lines.data(), &count)) {
+    return false;
+  }
   target->map = lines[0];
   target->column = ParseDecimal(lines[1]);
   target->row = ParseDecimal(lines[2]);
+  target->facing = ParseFacing(lines[3]);
   return true;
 }
 
-void PlacePlayerAt(int column, int row) {
+void PlacePlayerAt(int column, int row, int facing) {
+  if (facing != kFacingKept) player.facing = facing;
   player.posX = CellPixels(column) - kTilePixels / 2;
   player.posY = CellPixels(row);
   player.exactX = player.posX;
@@ -315,7 +344,7 @@
   // loaded leaves the game exactly as it was.
   MoveTarget target;
   if (toGround == 1) {
-    target = {kGroundMap, kGroundColumn, kGroundRow};
+    target = {kGroundMap, kGroundColumn, kGroundRow, kFacingKept};
   } else if (!ReadMoveFile(&target)) {
     return 0;
   }
@@ -324,8 +353,9 @@
   // 6. The map is loaded again even when it is the one the player is on.
   mapNames.currentMapName = target.map;
   ChangeMapAtEdge(1);
-  // 7. Placed on the destination tile; the fall speed and facing carry over.
-  PlacePlayerAt(target.column, target.row);
+  // 7. Placed on the destination tile; the fall speed carries over, and so does the facing
+  // unless the move file names one.
+  PlacePlayerAt(target.column, target.row, target.facing);
   // 8. The new map is drawn once, then fades in from the old picture.
   CaptureInto(shell.screenSnapshot);
   shell.pendingFade = kPendingFadeQuick;
